On a chart with labelled scales, the horizontal grid lines stand at the quarters of the scale, whatever the number of points. With short traces they fall between points and the rounded labels repeat: four points read 0, 1, 2, 2, 3. Nobody can tell from such a label which point it marks.

Each horizontal label should name exactly the point where its line stands, and no number should appear twice. Labels between 0 and the end should be round numbers, even if that leaves fewer lines, and the end should keep its label. A 101-point trace, the vertical scale and unlabelled charts should look as they do now.

The grid is drawn by one loop in `DrawGrid` that serves both scales. Each pass computes `share` as `d / divisions` and uses it for a vertical line at `x` and a horizontal line at `y`. With labels, the horizontal value is `ScaleLabel(LastX() * share)`, so the labelled positions are always the quarters of the horizontal scale.

That suits the vertical scale, which runs from -32000 to 32000 and whose quarters are whole numbers: -32000, -16000, 0, 16000 and 32000. It does not suit the horizontal scale, whose end is the index of the last point. Only when that index is a multiple of four do all the quarters land on points. Otherwise some grid lines stand between two points, and `std::lround` gives them the number of a point that lies elsewhere.

Four points make this plain. `LastX()` is 3, so the lines stand at 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 1, 2, 2, 3. The number 2 appears twice, and neither of its lines is at point 2. With two points the labels read 0, 0, 1, 1, 1. The comment on `ScaleLabel` even describes 1.5 being read as 2, so the rounding is known, but its effect on the chart is misleading.

Long traces have a milder form of the same problem. With 1024 points the scale ends at 1023, and the present labels are 0, 256, 512, 767 and 1023. Three of those lines are a fraction of a point away from what they claim, and the numbers are awkward to read. The offset hardly shows on screen, but a scale should not depend on that.

Printing fractions in `ScaleLabel` would be the smallest remedy, and I reject it. A label of 0.75 would be honest about the position, but the horizontal scale counts points, and there is no point 0.75. Rounding the position as well as the label would put the lines on points, but with two points several lines would coincide, and the numbers for long traces would stay awkward. I want to choose the points first and derive the lines from them.

So the horizontal scale gets a step chosen from 1, 2, 5, 10, 20, 25, 50, 100 and so on, always a whole number of points. The step is the smallest one that covers the scale in at most `kLabelledDivisions` steps. I include the 25 family deliberately. It makes 101 points give a step of 25, which keeps the present labels 0, 25, 50, 75 and 100. That is also the scale of an empty chart, because `kFirstLastX` is 100. The factor 2.5 must be skipped in the first decade, where it would not be a whole number.

The end of the scale needs its own rule. Today it always has a line and a label, and that label tells the reader how long the trace is, so I keep both even when the end is not round. A round point very near the end would then crowd it: 102 points end at 101 with a step of 50, and 100 and 101 would print over each other. I therefore leave out a round point that is less than half a step from the end, which gives 0, 50 and 101.

With that rule, four points give a step of 1 and the labels 0, 1, 2, 3, each on its own point. The 1024-point trace gets a step of 500, because 250 times four is only 1000. Its labels become 0, 500 and 1023, since 1000 is too close to the end. That is fewer lines than today, which I accept in exchange for numbers that are exact and easy to read. Some traces whose quarters are already whole change too: 13 points now read 0, 3, 6, 9, 12 and will read 0, 5, 12.

Charts without labels should not change at all. They have no numbers to get wrong, and their single inner line marks the middle. The same helper can serve them if the step is simply `Last / kBareDivisions`. For any end it then yields 0, the middle and the end, because the middle is exactly half a step short of the point where the rule would drop it, and the end itself is appended separately.

Since the two scales no longer share their divisions, the loop has to become two. The order of the two matters. At present the later vertical lines overwrite pixels of the bottom axis in the lighter grey, which is why the axis is drawn again after the loop. If the horizontal scale's lines are all drawn first, the vertical scale's first pass lays the bottom axis over their lower ends, and the extra drawing at the end is no longer needed. The left axis is still drawn before the lighter horizontal lines, as it is now.

The new loop computes its share as `point / last`, so `DrawGrid` divides by `LastX()` for the first time. That is safe, because `LastX()` returns 1 for a single point and 100 for an empty trace, and never 0. The comment there names only `DrawTrace` as the reason for the 1, so it has to mention both. For 101 points the shares are exactly 0.25, 0.5 and 0.75, the same doubles as before, so the lines stay at the same coordinates.

`ScaleLabel` can keep its code. All the values it receives on labelled scales are now whole, because `LastX()` is a whole number and so are the steps. The rounding then only converts the `double` to an integer, and the comment about halves has to go, as its example no longer occurs. The end remains the last label, so any room measured for `ScaleLabel(LastX())` on the right is still the right amount.

The step helper has an outer loop without a bound, but each round multiplies the decade by ten, so it returns for any finite end. The number of labelled lines is also bounded: the end is at most four steps away, and a round point is kept only up to half a step before it, so at most the points at 0, 1, 2 and 3 steps precede the end. There are never more than five horizontal labels, which is the present count.

Both helpers can be free functions in the anonymous namespace, since they need only the end of the scale and whether it is labelled. The class interface therefore stays as it is, and the main window goes on calling `Replace` on `Chart1` and `Chart2` as before. A test can render a labelled chart and look for the lighter grey at the expected columns: at each third of the plot for four points, at the quarters for 101 points, and at 500/1023 of the width for 1024 points. It should also check that an unlabelled chart with four points still has its inner line in the middle, and that the bottom axis is unbroken in the axis grey.

@@ -3,6 +3,8 @@
  * values are stored and a repaint is requested; the paint event then works out the plot rectangle
  * once and hands it to both the grid and the trace, so they map onto the same area. The horizontal
  * scale's end is derived from the stored values, which keeps its labels in step with the points.
+ * When labelled, that scale is divided at round numbers of points and at its end, so that each label
+ * names the very point it stands at.
  * The trace is drawn last, because it leaves a clip set on the painter.
  */
 #include "ui/FastLineChart.h"
@@ -12,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Fonts.h"
 
@@ -20,7 +23,8 @@
 
 constexpr double kFullScale = 32000.0;
 constexpr double kFirstLastX = 100.0;
-// Labelled scales are divided in four, bare ones in two.
+// A labelled vertical scale is divided in four, a labelled horizontal one in at most four, since its
+// divisions have to fall on points. Bare scales are divided in two.
 constexpr int kLabelledDivisions = 4;
 constexpr int kBareDivisions = 2;
 constexpr int kTickLength = 3;
@@ -39,10 +43,38 @@
     return SansFont(11);
 }
 
-// Rounds to a whole number, halves away from zero: with four points the scale ends at 3, so its
-// middle value 1.5 reads 2.
+// The values labelled on both scales are whole numbers, so the rounding only makes an integer of
+// the double.
 QString ScaleLabel(double Value) {
     return QString::number(std::lround(Value));
+}
+
+// The distance in points between the labels of a horizontal scale that ends at Last: the smallest
+// of 1, 2, 5, 10, 20, 25, 50, 100, 200, 250 and so on that needs at most kLabelledDivisions steps
+// to reach the end. 100 gives 25, 3 gives 1 and 1023 gives 500.
+double LabelStep(double Last) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = decade * factor;
+            // In the first decade 2.5 is no whole number of points.
+            if (step == std::floor(step) && Last <= step * kLabelledDivisions) {
+                return step;
+            }
+        }
+    }
+}
+
+// Where the horizontal scale has its grid lines, in points, from 0 to Last. The end always has
+// one; a division less than half a step before it is left out, as their labels would run into each
+// other: 1023 gives 0, 500 and 1023. A bare scale gets 0, its middle and its end.
+std::vector<double> DivisionPoints(double Last, bool Labelled) {
+    const double step = Labelled ? LabelStep(Last) : Last / kBareDivisions;
+    std::vector<double> points;
+    for (double point = 0.0; point + step / 2 <= Last; point += step) {
+        points.push_back(point);
+    }
+    points.push_back(Last);
+    return points;
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
     if (FShown.empty()) {
         return kFirstLastX;
     }
-    // A single point would give 0, and DrawTrace divides by this value, so the scale then ends at
-    // 1.
+    // A single point would give 0, and DrawGrid and DrawTrace divide by this value, so the scale
+    // then ends at 1.
     return FShown.size() > 1 ? static_cast<double>(FShown.size() - 1) : 1.0;
 }
 
@@ -114,38 +146,46 @@
 // Grid lines at the divisions of both scales, the axes at the left and the bottom, and with
 // labels each division's value beside its tick.
 void TFastLineChart::DrawGrid(QPainter& painter, const QRectF& plot) const {
-    const int divisions = FLook.AxisLabels ? kLabelledDivisions : kBareDivisions;
     painter.setFont(LabelFont());
     const QFontMetrics metrics(LabelFont());
+
+    // The horizontal scale comes first: its lighter grid lines end on the bottom axis, which the
+    // vertical scale's first division then draws over them.
+    const double last = LastX();
+    for (const double point : DivisionPoints(last, FLook.AxisLabels)) {
+        const double x = plot.left() + plot.width() * (point / last);
+        painter.setPen(point == 0.0 ? kAxisGrey : kGridGrey);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!FLook.AxisLabels) {
+            continue;
+        }
+        painter.setPen(kAxisGrey);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+        painter.setPen(kLabelGrey);
+        const QString across = ScaleLabel(point);
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(across) / 2.0,
+                                 plot.bottom() + kTickLength + metrics.ascent()),
+                         across);
+    }
+
+    const int divisions = FLook.AxisLabels ? kLabelledDivisions : kBareDivisions;
     for (int d = 0; d <= divisions; ++d) {
-        // With labels and 101 points, d = 1 gives a share of 0.25: the labels read 25 across and
-        // -16000 up.
+        // With labels, d = 1 gives a share of 0.25 and the label -16000.
         const double share = static_cast<double>(d) / divisions;
-        const double x = plot.left() + plot.width() * share;
         const double y = plot.bottom() - plot.height() * share;
         painter.setPen(d == 0 ? kAxisGrey : kGridGrey);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         if (!FLook.AxisLabels) {
             continue;
         }
         painter.setPen(kAxisGrey);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
         painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
         painter.setPen(kLabelGrey);
-        const QString across = ScaleLabel(LastX() * share);
         const QString up = ScaleLabel(-kFullScale + 2 * kFullScale * share);
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(across) / 2.0,
-                                 plot.bottom() + kTickLength + metrics.ascent()),
-                         across);
         painter.drawText(QPointF(plot.left() - kTickLength - 2 - metrics.horizontalAdvance(up),
                                  y + metrics.ascent() / 2.0 - 1),
                          up);
     }
-    // The later vertical grid lines end on the bottom axis in the lighter grey, so the axis is
-    // drawn again over them.
-    painter.setPen(kAxisGrey);
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
 void TFastLineChart::DrawTrace(QPainter& painter, const QRectF& plot) const {
